The device tests claim more than they prove. The reverb test says it covers a reopen but opens the device once. The reopen test would still pass if the music restarted from its beginning. The hand-called callback is only checked with a looping sound in stereo at the sound's own rate. Please make these tests show that reopening resizes the reverb's combs and keeps the music's place. Also cover the callback for mono output, for a device rate that differs from the sound's, and for a one-shot sound that ends inside a buffer. The mixer itself must not change.

The reverb case is the clearest mismatch between name and content. `ReopenRebuildsTheReverbForTheNewRate` sets the ambience, opens the null device at 22050 Hz and checks that the first left comb holds 558 values. That is a first open. If `OpenDevice` built the reverb only when none existed, this test would still pass, while a later change of rate would leave delays sized for the old one.

The music case has a quieter gap. After the reopen it checks that channel 1 is playing, that its `Serial` is still 1, and that its position moves. The serial proves that `Play` was not called again, but it says nothing about where the voice continues. A reopen that set `Position` back to 0.0 would satisfy all three checks, although a player changing the sound settings would hear the track start over.

The callback case plays a 48000 Hz sound on a 48000 Hz mixer, loops it and asks for 4 stereo frames. Neither the mono setting nor the ratio between sample rate and device rate can affect the result there, and the sound never ends. Those are the paths on which a callback can overrun its buffer, play at the wrong speed or leave stale values behind.

For the reverb I open a second time at 44100 Hz and compare all sixteen comb lengths with those of an `FReverb` constructed directly for 44100 Hz. I prefer this to writing down more numbers like 558, because the constructor takes the device rate and so already defines the right lengths. A comparison alone could pass if both sides ignored the rate, so I also require the first left comb to be longer than 558. The feedback and wet level stay out of it, since the rate is the subject of this test.

The first reverb check has to live in its own scope. `OpenDevice` takes part in the mixer's locking, and the mutex is a plain `std::mutex`, so holding the guard across the second open would probably deadlock. With the scope, the guard is released before the reopen and a second guard covers the final reads. Comparing before and after without any guard would race with the device thread.

For the music I considered recording the position just before the reopen and requiring it not to be lower afterwards. That is too weak: the recorded value may be only one device buffer into the sample, and a rewound voice could pass it again before the test looks. Instead I move the channel to five seconds in, under the mutex, and require at least that position after the reopen. The sound front end already writes channel fields directly while holding the mutex, so the test uses the mixer in an accepted way.

That check needs a longer sample. `PlayMusic` currently builds 44100 frames at 44100 Hz, which is one second, so a position five seconds in would lie outside it, and a looping position may drop at any moment as it wraps. Twenty seconds leaves fifteen seconds after the jump before the loop point. The cost is 882000 stereo frames, about 7 MB of floats while a test runs, which is acceptable. A machine stalled for fifteen seconds could still wrap the position, but the polling helper has a bound of about three seconds anyway.

Take a reopen that keeps the serial but rewinds the voice. Under the present lines `Serial` is 1, `IsPlaying(1)` is true and the position soon changes from whatever it was, so the test passes. Under the new lines the channel stands at 220500.0 before the reopen. The rewound voice would be close to 0.0 afterwards and would need about five seconds of mixing to catch up, so the lower bound fails. A voice carried over correctly reads 220500.0 or slightly more.

The callback tests share two small helpers. One starts a 0.5 sound on channel 1 at full volume in the centre. The other calls `MixCallback` on a buffer with room for two values per frame, prefilled with -1. Keeping the prefill in one place matters, because all of these tests except the rate test rely on telling written values from untouched ones. The existing stereo test keeps its expectation of eight values of 0.5 and only gets its setup from the helpers.

In mono, 4 frames must fill 4 values and leave the other 4 at -1. I require the written values to be positive and equal to each other, but I do not fix them at 0.5. How the two sides are folded into one is a matter of level, and this test is about the amount of output the callback writes. Writing stereo by mistake would replace the trailing -1 values and fail.

The rate test reads the channel's position, which is probably counted in sample frames, in line with the way the channel's remaining time is described. At 48000 Hz, 4 device frames take the 48000 Hz sound from 0 to 4.0. After the device rate is set to 24000, each device frame covers two sample frames, so the next 4 bring it to 12.0. A callback that ignored the device rate would stop at 8.0. Under the present lines nothing looks at this at all, because the only hand-called case uses equal rates and checks constant output.

The one-shot test gives a 4-frame sound an 8-frame buffer. The first value must be 0.5, the last frame must be 0 on both sides, and channel 1 must be idle afterwards. I leave the frames around the end of the sound unchecked, since interpolation at the last sample is not the point here. A second buffer must then be all zeros, which also shows that an idle mixer overwrites the -1 values instead of leaving them for the device to play.

The hand-called cases need no device and no waiting, so they are deterministic. I also include `<vector>` directly, since the helpers return vectors and the file should not depend on another header for that. The opening comment describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer behind a device: the Null backend's callback thread, the Mutex that thread mixes
  * under, reopening at a new rate, the default backend failing without hardware, and MixCallback
- * called by hand. Helpers read a channel's position under the mutex and poll until the device
- * thread moves it.
+ * called by hand. Helpers read a channel's position under the mutex, poll until the device thread
+ * moves it, list a reverb's comb lengths and run the callback over a prefilled buffer.
  */
 #include "Sound/Mixer/Mixer.h"
 #include "Support/SoundBuilder.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,9 +44,42 @@
 uint32_t PlayMusic(Sound::FMixer& Mixer)
 {
     // Loops a sample on the channels of mask 0x1, leaving volume and pan unset. Returns the
-    // channel it got, or 0 when nothing plays.
-    return Mixer.Play(Fixture::MakeConstantSample({0.1f, 0.1f}, 44100, 44100), true, 255, 0x1, std::nullopt,
+    // channel it got, or 0 when nothing plays. The sample lasts 20 seconds, longer than a test
+    // should take, so its position does not wrap while a test compares it.
+    return Mixer.Play(Fixture::MakeConstantSample({0.1f, 0.1f}, 20 * 44100, 44100), true, 255, 0x1, std::nullopt,
                       std::nullopt, 0.0f);
+}
+
+// Plays a 48000 Hz sound of constant 0.5 on channel 1 at full volume in the centre.
+uint32_t PlayHalf(Sound::FMixer& Mixer, uint32_t Frames, bool bLoop)
+{
+    return Mixer.Play(Fixture::MakeConstantSample({0.5f}, Frames, 48000), bLoop, 0, 0x1, 65535, 0, 0.0f);
+}
+
+// Lengths of the left combs, then of the right ones.
+std::vector<size_t> CombLengths(const Sound::FReverb& Reverb)
+{
+    std::vector<size_t> Lengths;
+    for (const Sound::FCombFilter& Comb : Reverb.LeftCombs)
+    {
+        Lengths.push_back(Comb.Buffer.size());
+    }
+    for (const Sound::FCombFilter& Comb : Reverb.RightCombs)
+    {
+        Lengths.push_back(Comb.Buffer.size());
+    }
+    return Lengths;
+}
+
+// Calls the device callback by hand. The buffer has room for stereo and is prefilled with -1, so
+// values the callback did not write stay recognisable.
+std::vector<float> RunCallback(Sound::FMixer& Mixer, uint32_t Frames)
+{
+    ma_device Device{};
+    Device.pUserData = &Mixer;
+    std::vector<float> Out(size_t{Frames} * 2, -1.0f);
+    Sound::FMixer::MixCallback(&Device, Out.data(), nullptr, Frames);
+    return Out;
 }
 
 TEST(MixerDevice, NullBackendThreadMixesUnderTheMutex)
@@ -71,13 +105,20 @@
     ASSERT_TRUE(Mixer.OpenDevice(Sound::FDeviceSettings{false, 22050, false}, Sound::EAudioBackend::Null));
     ASSERT_EQ(PlayMusic(Mixer), 1u);
     ASSERT_TRUE(WaitForProgress(Mixer, 1, 0.0));
-    // The reopen changes rate and mode. Channel 1 keeping Serial 1 shows the voice was carried
-    // over, not replayed.
+    // Five seconds in: a voice rewound by the reopen could not get back here in time.
+    const double Place = 5.0 * 44100.0;
+    {
+        std::lock_guard Lock(Mixer.Mutex);
+        Mixer.Channels[0].Position = Place;
+    }
+    // The reopen changes rate and mode. Channel 1 keeping Serial 1 and its place shows the voice
+    // was carried over, neither replayed nor rewound.
     ASSERT_TRUE(Mixer.OpenDevice(Sound::FDeviceSettings{true, 44100, true}, Sound::EAudioBackend::Null));
     EXPECT_EQ(Mixer.DeviceRate, 44100u);
     EXPECT_TRUE(Mixer.Settings.bMono);
     EXPECT_TRUE(Mixer.IsPlaying(1));
     EXPECT_EQ(Mixer.Channels[0].Serial, 1u);
+    EXPECT_GE(ChannelPosition(Mixer, 1), Place);
     EXPECT_TRUE(WaitForProgress(Mixer, 1, ChannelPosition(Mixer, 1)));
 }
 
@@ -86,11 +127,19 @@
     Sound::FMixer Mixer;
     Mixer.SetAmbience(Sound::FAmbience{0.4f, 0.15f, 0.3f}, 0xFFEE);
     ASSERT_TRUE(Mixer.OpenDevice(Sound::FDeviceSettings{false, 22050, false}, Sound::EAudioBackend::Null));
-    // The lock keeps the device thread off the reverb while its buffer size is read. 558 is the
-    // 22050 Hz length of the first left comb.
+    {
+        // The lock keeps the device thread off the reverb while its buffer size is read. 558 is
+        // the 22050 Hz length of the first left comb.
+        std::lock_guard Lock(Mixer.Mutex);
+        ASSERT_NE(Mixer.Reverb, nullptr);
+        EXPECT_EQ(Mixer.Reverb->LeftCombs[0].Buffer.size(), 558u);
+    }
+    ASSERT_TRUE(Mixer.OpenDevice(Sound::FDeviceSettings{false, 44100, false}, Sound::EAudioBackend::Null));
+    const Sound::FReverb Expected(44100, 0.4f, 0.15f, 0.3f);
     std::lock_guard Lock(Mixer.Mutex);
     ASSERT_NE(Mixer.Reverb, nullptr);
-    EXPECT_EQ(Mixer.Reverb->LeftCombs[0].Buffer.size(), 558u);
+    EXPECT_GT(Mixer.Reverb->LeftCombs[0].Buffer.size(), 558u);
+    EXPECT_EQ(CombLengths(*Mixer.Reverb), CombLengths(Expected));
 }
 
 // No sound card here: the default backend fails, the mixer stays without a
@@ -123,13 +172,48 @@
     Mixer.DeviceRate = 48000;
     // Volume 65535 and pan 0 give a gain of 1 on both sides, and unset gains jump straight to
     // their target. So each of the 4 stereo frames is 0.5 in both channels.
-    ASSERT_EQ(Mixer.Play(Fixture::MakeConstantSample({0.5f}, 100, 48000), true, 0, 1, 65535, 0, 0.0f), 1u);
-    ma_device Device{};
-    Device.pUserData = &Mixer;
-    // The buffer is prefilled with −1, so the expected 0.5 shows the callback writes the buffer
-    // rather than adding to it.
-    std::vector<float> Out(8, -1.0f);
-    Sound::FMixer::MixCallback(&Device, Out.data(), nullptr, 4);
-    EXPECT_EQ(Out, std::vector<float>(8, 0.5f));
+    ASSERT_EQ(PlayHalf(Mixer, 100, true), 1u);
+    // The expected 0.5 shows the callback writes the prefilled buffer rather than adding to it.
+    EXPECT_EQ(RunCallback(Mixer, 4), std::vector<float>(8, 0.5f));
+}
+
+TEST(MixerDevice, CallbackWritesOneValueAFrameInMono)
+{
+    Sound::FMixer Mixer;
+    Mixer.DeviceRate = 48000;
+    Mixer.Settings.bMono = true;
+    ASSERT_EQ(PlayHalf(Mixer, 100, true), 1u);
+    const std::vector<float> Out = RunCallback(Mixer, 4);
+    EXPECT_GT(Out[0], 0.0f);
+    // Four equal values for the four frames; the second half of the buffer is not touched.
+    const std::vector<float> Expected{Out[0], Out[0], Out[0], Out[0], -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(Out, Expected);
+}
+
+TEST(MixerDevice, CallbackStepsThroughTheSampleByTheDeviceRate)
+{
+    Sound::FMixer Mixer;
+    Mixer.DeviceRate = 48000;
+    ASSERT_EQ(PlayHalf(Mixer, 100, true), 1u);
+    RunCallback(Mixer, 4);
+    EXPECT_DOUBLE_EQ(ChannelPosition(Mixer, 1), 4.0);
+    // At half the sample's rate each device frame covers two sample frames.
+    Mixer.DeviceRate = 24000;
+    RunCallback(Mixer, 4);
+    EXPECT_DOUBLE_EQ(ChannelPosition(Mixer, 1), 12.0);
+}
+
+TEST(MixerDevice, CallbackFallsSilentWhenAOneShotEndsInsideTheBuffer)
+{
+    Sound::FMixer Mixer;
+    Mixer.DeviceRate = 48000;
+    ASSERT_EQ(PlayHalf(Mixer, 4, false), 1u);
+    const std::vector<float> Out = RunCallback(Mixer, 8);
+    EXPECT_EQ(Out[0], 0.5f);
+    EXPECT_EQ(Out[14], 0.0f);
+    EXPECT_EQ(Out[15], 0.0f);
+    EXPECT_FALSE(Mixer.IsPlaying(1));
+    // With nothing left to play the callback still overwrites the whole buffer.
+    EXPECT_EQ(RunCallback(Mixer, 8), std::vector<float>(16, 0.0f));
 }
 } // namespace
